In the dialog builder, what is known about a control class is spread over several functions. One picks the widget, another the focus policy, a third decides on file drops and a fourth on label mnemonics. Each compares class names again and has its own silent fallback, so changing one class or supporting another means finding every spot, and a missed one goes unnoticed. Please describe each control class in one place, so that its whole behaviour can be read and changed there. Every dialog must come out exactly as it does today, including controls supplied by a page and classes the builder does not know.

The builder turns each DialogItem into a widget, and much of what it does depends on the item's window class. That dependency is expressed as calls to IsClass, a case-insensitive comparison with qstricmp, in four functions: CreateDefaultControl, ControlFocusPolicy, ApplyItemStyle and AssignBuddies. None of them is wrong today. The trouble is that no single spot says what an edit or a static is to the builder.

Take the edit class. CreateDefaultControl sends it to CreateEdit. ControlFocusPolicy never mentions it, because an edit falls through to the last return, which gives Qt::StrongFocus with WS_TABSTOP and Qt::ClickFocus without it. ApplyItemStyle then compares the class once more to decide whether WS_EX_ACCEPTFILES controls drops. To learn the behaviour of one class I have to read three functions, and in one of them the answer is the absence of a test.

That absence is the real hazard. If someone adds a class to CreateDefaultControl and forgets ControlFocusPolicy, the new control silently gets the focus behaviour of edits, lists and tabs. Nothing fails to compile, and the mistake only shows when somebody clicks the control. The same holds for classes the builder handles on purpose without a widget of its own: a list view and a combo box share the final branch with a class nobody has heard of, and only a comment mentions the list view.

I want one table with an entry per class. An entry holds the class name, the function that creates the default widget, the focus policy with WS_TABSTOP, the focus policy without it, and two flags. One flag says that WS_EX_ACCEPTFILES decides about drops; the other says that an ampersand in the text moves the focus to the next tab stop. These are precisely the four things the present functions ask about, so the table needs no more fields than that.

An enum for the class with a switch in each function would be the smaller step, and it would remove the repeated string comparisons. It would still leave the knowledge in four places, though, and each switch would need its own default. A small class hierarchy with a virtual method per question would gather the knowledge, but it is heavy for data that is constant and mostly consists of two focus policies. A constexpr array of plain structs fits better, and since the template header already uses std::span, the language version allows designated initializers, so every value in the table carries its name.

For the table to hold creation functions, they all need the same signature. CreateButton, CreateEdit and CreateStatic already take the item and the parent. CreateProgress takes only the parent, so it gains an unnamed item parameter that it ignores. The tab control and the empty placeholder are constructed inline today and become two short functions, each still making the same widget with the same parent.

The list view and the combo box get entries of their own, although their values equal those of the fallback. The template header defines seven class constants, and I prefer a table that accounts for all seven to one where two are missing and the reader has to work out why. A class without an entry still has to work, because a template may name a class of its own. It gets a separate fallback description with the placeholder widget and the same two focus policies as now.

The fallback stays outside the array instead of ending it with a null name. The search can then pass every entry's name to qstricmp without treating one as special, and an item with a null class name cannot match an entry by accident. The comparison remains case-insensitive, so a template that writes "edit" for "EDIT" is still recognised.

The class is looked up once per item in the loop of BuildDialog, before the factory is asked. It must come from the item and not from the widget, because a factory's control gets its focus policy and its drop setting from the template class too, and pages rely on that. The lookup has no side effects, so doing it ahead of the factory call changes nothing for the factory. The description is then passed to ApplyItemStyle and kept in BuiltControl as a pointer for AssignBuddies. That pointer is safe, since it refers to a constant with static storage duration.

As a first example, take an item with class "edit" in lower case, no WS_TABSTOP and no WS_EX_ACCEPTFILES. Today ControlFocusPolicy finds neither progress, button nor static and returns Qt::ClickFocus, and ApplyItemStyle recognises the edit and calls setAcceptDrops(false). With the table, the search stops at the edit entry, whose policy without a tab stop is Qt::ClickFocus and whose drop flag is true, so setAcceptDrops(false) is called as before.

As a second example, take a progress bar that carries WS_TABSTOP. ControlFocusPolicy returns Qt::NoFocus for it whatever the tab stop bit says. In the table, that early return becomes an entry with Qt::NoFocus in both focus fields, so the result is again Qt::NoFocus. This case is the reason for storing two policies: a single flag for whether a click focuses the control could not express a class that refuses the focus even as a tab stop.

The mnemonic condition needs some care. The bit of SS_NOPREFIX is 0x0080, which means ES_AUTOHSCROLL on an edit, so it may only be tested on a static. Today the class comparison stands before the style test in the same condition, and the flag takes over that position. A factory that returns a QLabel for some other class therefore still gets no buddy, because the flag comes from the item's class. I state in the comment on the field that only statics may set it, since that limit is not obvious from the name.

A test should pin down the equivalence through BuildDialog itself, as the table is internal to the file. A custom template with one item per class, each with and without WS_TABSTOP, can check focusPolicy on every resulting widget. It should also include a class in different letter case, an unknown class that must yield a plain QWidget, and an EDIT item whose widget comes from a factory, to show that the drop setting follows WS_EX_ACCEPTFILES there as well.

The public functions keep their signatures, so callers of BuildDialog and GetDlgItem need no change. The cost is a longer file, because the table spells out what the fallthrough used to imply. I accept that: supporting another class becomes one entry plus, if needed, one creation function, and the two focus policies sit next to the creation function, where leaving them out is easy to spot in review.

@@ -22,10 +22,22 @@
 
 constexpr const char* kControlIdProperty = "controlId";
 
-bool IsClass(const DialogItem& item, const char* className) {
-    // Window class names are not case-sensitive.
-    return qstricmp(item.className, className) == 0;
-}
+// What the builder knows of a control class: how its default widget is made, and how its
+// controls behave whether the builder or a factory made them.
+struct ControlClass {
+    const char* name; // nullptr: any class without an entry of its own
+    QWidget* (*create)(const DialogItem& item, QWidget* parent);
+    // The focus policy of a control with WS_TABSTOP, and of one without it.
+    Qt::FocusPolicy tabStopFocus;
+    Qt::FocusPolicy plainFocus;
+    // Whether WS_EX_ACCEPTFILES decides if a control takes drops; otherwise the widget keeps
+    // its own setting.
+    bool dropsFollowStyle = false;
+    // Whether an '&' in a label's text moves the focus to the next tab stop, unless the style
+    // has SS_NOPREFIX. That bit means something else in other classes, so only statics may
+    // set this.
+    bool mnemonicMovesFocus = false;
+};
 
 bool Has(uint32_t style, uint32_t bits) {
     return (style & bits) == bits;
@@ -88,7 +100,7 @@
     return label;
 }
 
-QWidget* CreateProgress(QWidget* parent) {
+QWidget* CreateProgress(const DialogItem&, QWidget* parent) {
     auto* progress = new QProgressBar(parent);
     progress->setTextVisible(false);
     progress->setRange(0, 100);
@@ -96,40 +108,86 @@
     return progress;
 }
 
-QWidget* CreateDefaultControl(const DialogItem& item, QWidget* parent) {
-    if (IsClass(item, kClassButton)) {
-        return CreateButton(item, parent);
-    }
-    if (IsClass(item, kClassEdit)) {
-        return CreateEdit(item, parent);
-    }
-    if (IsClass(item, kClassStatic)) {
-        return CreateStatic(item, parent);
-    }
-    if (IsClass(item, kClassTab)) {
-        return new CTabCtrl(parent);
-    }
-    if (IsClass(item, kClassProgress)) {
-        return CreateProgress(parent);
-    }
-    // A list view (each page supplies its own) or a class of its own that no factory
-    // supplied: an empty window keeps its place.
+QWidget* CreateTab(const DialogItem&, QWidget* parent) {
+    return new CTabCtrl(parent);
+}
+
+// For a control that a factory should have supplied: an empty window keeps its place.
+QWidget* CreatePlaceholder(const DialogItem&, QWidget* parent) {
     return new QWidget(parent);
 }
 
-Qt::FocusPolicy ControlFocusPolicy(const DialogItem& item) {
-    const bool tabStop = Has(item.style, WS_TABSTOP);
-    if (IsClass(item, kClassProgress)) {
-        return Qt::NoFocus;
-    }
-    if (IsClass(item, kClassButton) || IsClass(item, kClassStatic)) {
-        return tabStop ? Qt::StrongFocus : Qt::NoFocus;
-    }
-    // Edits, lists and tabs take the focus when clicked even when Tab passes them by.
-    return tabStop ? Qt::StrongFocus : Qt::ClickFocus;
-}
-
-void ApplyItemStyle(QWidget* widget, const DialogItem& item) {
+// One entry for each class named in DialogTemplates.h. Edits, lists and tabs take the focus
+// when clicked even when Tab passes them by; buttons and statics do not.
+constexpr ControlClass kControlClasses[] = {
+    {
+        .name = kClassButton,
+        .create = CreateButton,
+        .tabStopFocus = Qt::StrongFocus,
+        .plainFocus = Qt::NoFocus,
+    },
+    {
+        .name = kClassEdit,
+        .create = CreateEdit,
+        .tabStopFocus = Qt::StrongFocus,
+        .plainFocus = Qt::ClickFocus,
+        .dropsFollowStyle = true,
+    },
+    {
+        .name = kClassStatic,
+        .create = CreateStatic,
+        .tabStopFocus = Qt::StrongFocus,
+        .plainFocus = Qt::NoFocus,
+        .mnemonicMovesFocus = true,
+    },
+    {
+        .name = kClassTab,
+        .create = CreateTab,
+        .tabStopFocus = Qt::StrongFocus,
+        .plainFocus = Qt::ClickFocus,
+    },
+    {
+        // Shows a value and takes no input, so not even WS_TABSTOP gives it the focus.
+        .name = kClassProgress,
+        .create = CreateProgress,
+        .tabStopFocus = Qt::NoFocus,
+        .plainFocus = Qt::NoFocus,
+    },
+    {
+        // Each page supplies its own.
+        .name = kClassListView,
+        .create = CreatePlaceholder,
+        .tabStopFocus = Qt::StrongFocus,
+        .plainFocus = Qt::ClickFocus,
+    },
+    {
+        // Each page supplies its own.
+        .name = kClassComboBox,
+        .create = CreatePlaceholder,
+        .tabStopFocus = Qt::StrongFocus,
+        .plainFocus = Qt::ClickFocus,
+    },
+};
+
+// Stands for every class that has no entry above.
+constexpr ControlClass kOtherClass = {
+    .name = nullptr,
+    .create = CreatePlaceholder,
+    .tabStopFocus = Qt::StrongFocus,
+    .plainFocus = Qt::ClickFocus,
+};
+
+const ControlClass& FindControlClass(const char* className) {
+    for (const ControlClass& controlClass : kControlClasses) {
+        // Window class names are not case-sensitive.
+        if (qstricmp(className, controlClass.name) == 0) {
+            return controlClass;
+        }
+    }
+    return kOtherClass;
+}
+
+void ApplyItemStyle(QWidget* widget, const DialogItem& item, const ControlClass& controlClass) {
     widget->setObjectName(QStringLiteral("idc%1").arg(item.id));
     widget->setProperty(kControlIdProperty, item.id);
     // Left and top, width and height each map on their own, as the dialog manager maps them.
@@ -138,13 +196,14 @@
     widget->setVisible(Has(item.style, WS_VISIBLE));
     widget->setEnabled(!Has(item.style, WS_DISABLED));
 
-    const Qt::FocusPolicy focus = ControlFocusPolicy(item);
+    const Qt::FocusPolicy focus =
+        Has(item.style, WS_TABSTOP) ? controlClass.tabStopFocus : controlClass.plainFocus;
     widget->setFocusPolicy(focus);
     if (QWidget* proxy = widget->focusProxy()) {
         proxy->setFocusPolicy(focus);
     }
 
-    if (IsClass(item, kClassEdit)) {
+    if (controlClass.dropsFollowStyle) {
         // Only edits whose template asks for dropped files take drops; Qt's edits take
         // dropped text by default. A scroll area passes the setting on to its viewport.
         widget->setAcceptDrops(Has(item.exStyle, WS_EX_ACCEPTFILES));
@@ -153,6 +212,7 @@
 
 struct BuiltControl {
     const DialogItem* item;
+    const ControlClass* controlClass;
     QWidget* widget;
 };
 
@@ -163,8 +223,8 @@
     for (size_t i = 0; i < count; ++i) {
         const DialogItem& item = *controls[i].item;
         auto* label = qobject_cast<QLabel*>(controls[i].widget);
-        if (label == nullptr || !IsClass(item, kClassStatic) || Has(item.style, SS_NOPREFIX) ||
-            !label->text().contains(QLatin1Char('&'))) {
+        if (label == nullptr || !controls[i].controlClass->mnemonicMovesFocus ||
+            Has(item.style, SS_NOPREFIX) || !label->text().contains(QLatin1Char('&'))) {
             continue;
         }
         for (size_t step = 1; step < count; ++step) {
@@ -217,12 +277,14 @@
     std::vector<BuiltControl> controls;
     controls.reserve(dialogTemplate.items.size());
     for (const DialogItem& item : dialogTemplate.items) {
+        // The template's class counts, also for a widget that a factory makes.
+        const ControlClass& controlClass = FindControlClass(item.className);
         QWidget* widget = factory ? factory(item, dialog) : nullptr;
         if (widget == nullptr) {
-            widget = CreateDefaultControl(item, dialog);
-        }
-        ApplyItemStyle(widget, item);
-        controls.push_back({&item, widget});
+            widget = controlClass.create(item, dialog);
+        }
+        ApplyItemStyle(widget, item, controlClass);
+        controls.push_back({&item, &controlClass, widget});
     }
     AssignBuddies(controls);
     ChainTabOrder(controls);
